The images mode insists on ten absorption coefficients, although many reference rooms have the same absorption in every band. Typing one value ten times is tedious and error-prone. Accept a single coefficient for all ten bands, keep the ten-value form working, and describe both in the usage text.

The images mode passes its third argument to `fill` with `room.absorption` as the target. That member is a `BandValues`, an array of ten doubles, and the error message asks for exactly "ten absorption coefficients". A room with equal absorption in all bands therefore has to be given as the same number ten times, and a miscounted list ends in that message and status 2. The shorter form has only one sensible meaning, so I can accept it without ambiguity.

I do not want to relax `fill` itself. It also handles the room size, the source position and the receivers, and a lone number there is far more likely to be a mistake than a cube or a point on the diagonal. A small helper for band values, `fillBands`, keeps the shorthand where it belongs: one parsed value is spread over the array, and any other count goes to `fill` as it does now. Calling it in the same position of the condition also keeps the order in which the arguments are checked, so a wrong room size is still refused before the absorption text is parsed.

With `0.1` as the third argument, the present condition fails and the program prints the message. With `fillBands`, all ten entries of `room.absorption` become 0.1 and the receivers are evaluated. A list of ten values takes the same path through `fill` as before. A decimal comma, as in `0,1`, parses as two values, so it still goes to `fill` and is refused instead of being mistaken for a uniform coefficient.

The message has to say "one or ten", and both the usage text and the synopsis comment need the optional form. The output keeps one T30 per band, because air attenuation still differs between bands even when the walls do not. A test should check that `0.1` and ten times `0.1` print identical lines for the same room and receiver, and that two values still return 2.

@@ -1,7 +1,8 @@
 // The reference side of bench/late_decay.py: decay times of exact image-source responses of a rectangular room,
 // and of traced responses handed over on standard input, by one and the same Schroeder fit.
 //
-//   tolveno_late_reference images SETTINGS.ini Lx,Ly,Lz α1,...,α10 sx,sy,sz rx,ry,rz [rx,ry,rz ...]
+//   tolveno_late_reference images SETTINGS.ini Lx,Ly,Lz α1[,...,α10] sx,sy,sz rx,ry,rz [rx,ry,rz ...]
+//       (α1 alone holds for all ten bands)
 //       one line per receiver: T30 of the ten bands, in seconds (nan where the decay does not reach −35 dB).
 //       Time, Precision, the sound speed and the air attenuation are those a run with these settings uses.
 //   tolveno_late_reference decay PRECISION
@@ -37,6 +38,14 @@
     return true;
 }
 
+// Band values from text: ten numbers, or a single one that holds for every band.
+bool fillBands(BandValues& into, const std::string& text) {
+    const std::vector<double> values = numbers(text);
+    if (values.size() != 1) return fill(into, text);
+    into.fill(values.front());
+    return true;
+}
+
 void printT30(const std::vector<BandValues>& rows, double precision) {
     for (int b = 0; b < bandCount; ++b) {
         std::vector<double> energy(rows.size());
@@ -54,8 +63,8 @@
     parameters.computeAirAbsorption();
     ShoeboxCase room{.soundSpeed = parameters.SoundSpeed, .precision = parameters.Precision, .time = parameters.Time};
     std::copy(std::begin(parameters.airAbsorption), std::end(parameters.airAbsorption), room.airAbsorption.begin());
-    if (!fill(room.size, args[1]) || !fill(room.absorption, args[2]) || !fill(room.source, args[3])) {
-        std::fprintf(stderr, "expected three sizes, ten absorption coefficients and a source position\n");
+    if (!fill(room.size, args[1]) || !fillBands(room.absorption, args[2]) || !fill(room.source, args[3])) {
+        std::fprintf(stderr, "expected three sizes, one or ten absorption coefficients and a source position\n");
         return 2;
     }
     for (std::size_t r = 4; r < args.size(); ++r) {
@@ -94,7 +103,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "images") return images(args);
     if (mode == "decay") return decay(args);
-    std::fprintf(stderr, "usage: %s images SETTINGS Lx,Ly,Lz a1,...,a10 sx,sy,sz rx,ry,rz...\n"
+    std::fprintf(stderr, "usage: %s images SETTINGS Lx,Ly,Lz a1[,...,a10] sx,sy,sz rx,ry,rz...\n"
                          "       %s decay PRECISION < responses\n", argv[0], argv[0]);
     return 2;
 }
